A fitted table is sized to the terminal window only once, before its first page. If the user resizes the terminal while the listing waits at a paging prompt, the header comes back after the pause with the old column widths. Values stay cut in a window that has since become wide enough, and lines wrap in one that has become narrower. After each pause, the columns should fit the window as it is then, whether it grew or shrank. If the size cannot be read at that moment, keep the last layout. A window that keeps its size should give the same output as today.

The paging code already half expects a resize. After PauseListing returns, MakeRoomForRow calls ReadWindowSize, which stores the new size in the console record, and then it writes the titles again. The number of rows on the next page therefore follows the new window. The column widths do not, because the value that ReadWindowSize returns is dropped and FitToWindow runs only once in ListFitted and once in ListTextRows, before any output.

A single column whose widest held value takes 150 columns shows the effect. In a window of 80, cchAlone is 76, so the column gets a width of 76 and the line is 80 wide. If the user enlarges the window to 120 at the prompt, the next header is still 76 wide and values are still cut at 76. If the user shrinks the window to 60 instead, each 80-column line wraps onto a second screen line. RowsPerPage allows for that wrapping when it counts rows, but the table is still hard to read.

The obvious move is to call FitToWindow again after the pause, but the present function cannot simply be run a second time. It narrows cchWidth in place, and cchWidth is also the only record of how wide the column wanted to be. After the first fit in the example, the 150 is gone and only 76 is left. A second call could shrink the column further, but it could never give back what the first call took.

Two columns make this clearer. Suppose they want 8 and 100 in a window of 80. The second is first capped at 76, which gives a line of 91, and is then narrowed to 65, which gives a line of exactly 80. If the present function ran again with 120, nothing would need narrowing, so the header would stay at 65. The fresh narrowed vector would hold only false, so the limit would rise to 105. Long values would then spill past a header that is narrower than it needs to be, which is arguably worse than the old layout.

So I want each column to keep two numbers: cchWanted, which is the widest held value or the title and never depends on the window, and cchWidth, which is the width in use on the current page. HoldFirstRows raises cchWanted, and both listing functions set it from the title. ListTextRows also raises it over all its rows. FitToWindow becomes the place that derives cchWidth from cchWanted, and it starts from cchWanted on every call.

The line width has to follow the same rule. At present both callers add up cchLineWidth before they call FitToWindow, which then subtracts from it. If that sum stays outside, a second fit starts from a stale total. I move it into FitToWindow, which resets cchLineWidth to 1 and adds each column's width plus COLUMN_EXTRA. The two loops in the callers then have no purpose and go away. With no terminal, where the window is given as 0, the function still has to produce the widths and the total, so the early return comes after that loop and not before it.

With cchWanted available, the narrowed vector is redundant. A column has been narrowed exactly when its cchWidth is less than its cchWanted, because the cap at cchAlone and the loop that takes one column at a time are the only steps that reduce it. The limit rule itself stays as it is: a narrowed column is limited to its width, and any other column may use the room left in the line. I also reset cchLimit to 0 at the start, so that no result of an earlier fit survives into a later one.

In the two-column example, the new lines give widths of 8 and 100 after the window grows to 120. The line is 115 wide and the limits are 13 and 105. In the single-column example, the width becomes 116 with a line of 120 in the larger window, and 56 with a line of 60 in the smaller one. The header, the rows and the next row count should then agree, since they all draw on the same widths and on cchLineWidth.

ReadWindowSize returns 0 when it cannot read a size, and in that case it leaves the stored window alone. Passing that 0 on to FitToWindow would expand the table to its full wanted widths in the middle of a listing, so MakeRoomForRow fits again only when the result is positive. Otherwise the last layout remains, which matches the stored window that RowsPerPage goes on using.

I considered skipping the work when the window has not changed, by comparing the columns stored before and after the read. That comparison is only safe if nothing else refreshes the stored size during the pause, and I would have to check that. Fitting again is a small calculation that happens once per page, after a person has replied to a prompt. The same window and the same wanted widths always lead to the same result, so an unchanged window gives the same output without any comparison.

I also thought about reading the window before every row, so that a resize in the middle of a page takes effect at once. The rows under an existing header would then stop lining up with it. The pause is the natural moment, because the titles are written again there anyway. Without paging no header is repeated, so the single fit at the start remains correct for that mode.

A test should run a fitted listing on a pseudo-terminal, change the window size at the prompt and send a reply. It should check that the second header and its rows widen when the window goes from 80 to 120 columns, and that they narrow when it goes from 80 to 60. A third case should keep the size and expect identical headers on both pages. ListTextRows deserves one such case too, since it now relies on FitToWindow for its line width. Output to a pipe should also be compared, because there the widths come straight from cchWanted.

@@ -31,7 +31,8 @@
 
 // One column of the fitted table.
 struct FittedColumn {
-  int cchWidth = 0;     // its width: the widest held value or the title, at most the window allows
+  int cchWanted = 0;    // the width it asks for: the widest held value or the title, whatever the window
+  int cchWidth = 0;     // its width on the current page: cchWanted, or less where the window is too narrow
   int cchLimit = 0;     // at a terminal the widest a value of it shows, cut beyond; 0: no limit
   bool fText = false;   // left-aligned; any other type right-aligned
   const ResultColumn* lpResult = nullptr;  // the column described: its name is the title
@@ -158,26 +159,27 @@
         held->bytes.append(value, static_cast<size_t>(length));
         columns = TextColumns(charset, value, static_cast<size_t>(length));
       }
-      if (columns > table.columns[iCol].cchWidth) table.columns[iCol].cchWidth = columns;
+      if (columns > table.columns[iCol].cchWanted) table.columns[iCol].cchWanted = columns;
     }
     ++held->cRows;
   }
 }
 
-// At a terminal of cchWindow columns (0: none), narrows the widest columns until a line fits the window or
-// none is wider than MIN_CUT_WIDTH, and sets how wide each column's values may show: a later value may
-// widen its own line up to the window, and a value beyond that is cut.
+// Sets the width of each column, and of a line, from the widths the columns ask for. At a terminal of
+// cchWindow columns (0: none), narrows the widest columns until a line fits the window or none is wider
+// than MIN_CUT_WIDTH, and sets how wide each column's values may show: a later value may widen its own
+// line up to the window, and a value beyond that is cut.
+// Every call starts from cchWanted, so a table fitted to one window can be fitted to a wider one later.
 void FitToWindow(FittedTable& table, int cchWindow) {
-  if (cchWindow <= 0 || table.columns.empty()) return;
+  const bool fWindow = cchWindow > 0;
   const int cchAlone = cchWindow - WINDOW_MARGIN > 1 ? cchWindow - WINDOW_MARGIN : 1;
-  std::vector<bool> narrowed(table.columns.size(), false);
-  for (size_t iCol = 0; iCol < table.columns.size(); ++iCol) {
-    FittedColumn& column = table.columns[iCol];
-    if (column.cchWidth <= cchAlone) continue;
-    table.cchLineWidth -= column.cchWidth - cchAlone;
-    column.cchWidth = cchAlone;
-    narrowed[iCol] = true;
-  }
+  table.cchLineWidth = 1;
+  for (FittedColumn& column : table.columns) {
+    column.cchWidth = fWindow ? std::min(column.cchWanted, cchAlone) : column.cchWanted;
+    column.cchLimit = 0;
+    table.cchLineWidth += column.cchWidth + COLUMN_EXTRA;
+  }
+  if (!fWindow || table.columns.empty()) return;
   // One column at a time, the widest first, by one column: a line as wide as the window at the end.
   while (table.cchLineWidth > cchWindow) {
     size_t iWidest = 0;
@@ -187,23 +189,25 @@
     if (table.columns[iWidest].cchWidth <= MIN_CUT_WIDTH) break;
     --table.columns[iWidest].cchWidth;
     --table.cchLineWidth;
-    narrowed[iWidest] = true;
   }
   const bool fFits = table.cchLineWidth <= cchWindow;
-  for (size_t iCol = 0; iCol < table.columns.size(); ++iCol) {
-    FittedColumn& column = table.columns[iCol];
-    int room = fFits ? cchWindow - (table.cchLineWidth - column.cchWidth) : cchAlone;
-    column.cchLimit = narrowed[iCol] || room < column.cchWidth ? column.cchWidth : room;
-  }
-}
-
-// Pauses first when the page is full, and writes the header again after the pause. Returns false when
+  for (FittedColumn& column : table.columns) {
+    const bool fNarrowed = column.cchWidth < column.cchWanted;
+    const int room = fFits ? cchWindow - (table.cchLineWidth - column.cchWidth) : cchAlone;
+    column.cchLimit = fNarrowed || room < column.cchWidth ? column.cchWidth : room;
+  }
+}
+
+// Pauses first when the page is full. After the pause, fits the columns to the window as it is then (the
+// terminal may have been resized while the prompt stood) and writes the header again. Returns false when
 // the listing stops.
 bool MakeRoomForRow(FittedTable& table) {
   const ListingStyle& style = table.style;
   if (!style.fPaging || table.cRowsOnPage++ < RowsPerPage(style.lpConsole->window, table.cchLineWidth)) return true;
   if (!PauseListing(table.cchLineWidth, style)) return false;
-  ReadWindowSize(&style.lpConsole->window);
+  // When the size cannot be read now, the table keeps the widths it was last fitted to.
+  const int cchWindow = ReadWindowSize(&style.lpConsole->window);
+  if (cchWindow > 0) FitToWindow(table, cchWindow);
   WriteFittedTitles(table);
   table.cRowsOnPage = 1;
   return true;
@@ -219,12 +223,11 @@
     FittedColumn column;
     column.fText = result.fText;
     column.lpResult = &result;
-    if (result.fNameRead) column.cchWidth = TextColumns(charset, result.szName.data(), result.szName.size());
+    if (result.fNameRead) column.cchWanted = TextColumns(charset, result.szName.data(), result.szName.size());
     table.columns.push_back(column);
   }
   HeldRows held;
   if (fSucceeded) HoldFirstRows(set, table, &held);
-  for (FittedColumn& column : table.columns) table.cchLineWidth += column.cchWidth + COLUMN_EXTRA;
   FitToWindow(table, ReadWindowSize(&style.lpConsole->window));
   if (held.fStopped) {
     // The terminal showed ^C where the cursor stood: the next prompt starts on a line of its own.
@@ -292,13 +295,12 @@
     FittedColumn column;
     column.fText = true;
     column.lpResult = &described[iCol];
-    column.cchWidth = TextColumns(charset, titles[iCol].data(), titles[iCol].size());
+    column.cchWanted = TextColumns(charset, titles[iCol].data(), titles[iCol].size());
     for (const std::vector<std::string>& row : rows) {
-      column.cchWidth = std::max(column.cchWidth, TextColumns(charset, row[iCol].data(), row[iCol].size()));
+      column.cchWanted = std::max(column.cchWanted, TextColumns(charset, row[iCol].data(), row[iCol].size()));
     }
     table.columns.push_back(column);
   }
-  for (FittedColumn& column : table.columns) table.cchLineWidth += column.cchWidth + COLUMN_EXTRA;
   FitToWindow(table, ReadWindowSize(&style.lpConsole->window));
   if (style.szHeading != nullptr && rows.empty()) return true;
   WriteListingHeading(style);
